The block tests work on one block at a time, so an allocator that mixes up two live blocks, or lets work on one damage another, could still pass. Most of the tests also never notice a block that is left allocated, and the refused resize of a locked block is judged by its return value alone.

Extend the tests to hold many handle and pointer blocks at once, and to show that freeing or resizing some leaves the others intact. Each test should also fail if it ends with a different number of live blocks than it started with. Keep the existing checks.

The tests here follow a single block through its life. The resize test, for instance, allocates one handle `h`, resizes it, frees it and only then starts its next pass. That is good for checking the rules of one call after another, but it says little about the allocator's bookkeeping, because with a single live block there is nothing to confuse it with.

The interesting part of this interface is a lookup. `Z_OsBlockFromPointer` has to turn an address into the right handle, and the handle has to lead to the right size and lock count. Suppose the lookup had a fault and returned the most recently allocated block for any known address. With one live block, that answer is always correct. With 64 live blocks, looking up the address of the first one would return the handle of the last one, and an equality check against the stored handle would fail.

Leaks are the second gap. `PointerBlocksLifeCycle` reads `live_block_count()` at its start so that it can compare later, but the other tests take no such reading. If `Z_OsBlockFree` returned 0 and made the handle stale without lowering the count of live blocks, the final `EXPECT_EQ(Z_OsBlockFree(h), 0u)` of the resize test would still pass.

The third gap is the refused resize. While the block is locked, the test expects `Z_OsBlockReAlloc(h, 1 << 20, flags)` to return 0 and then goes straight on to unlock. The interface promises more than the zero: the block is unchanged after a failure. A version that recorded the new size of 1048576 before noticing the lock would return 0 and satisfy the present line. I want the size to be read back as 16 and the lock count as 1 at that point, which catches both that mistake and a lock lost on the failure path.

For the leak check I prefer a fixture to a pair of lines copied into each test. A fixture named `Blocks` can read the count when it is constructed and compare it in `TearDown`, so a test added later gets the check without its author having to remember it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together. The suite name stays `Blocks`, so filters that select these tests by name keep working. The same rule means that no other source file in this test binary may declare a plain `TEST(Blocks, ...)`, which still has to be checked.

The starting count becomes a member called `live`, the same name as the local variable in `PointerBlocksLifeCycle`. That local can then go, and comparisons against `live` further down that test resolve to the member with the same meaning. The count is compared with its starting value and not with zero, because blocks made earlier in the process may legitimately still exist. The comment that explains this belongs with the fixture now.

For the test with many blocks I mix both kinds, because handle blocks and pointer blocks are counted together and share the same lookup. Entries with an even index come from `Z_OsBlockAlloc` and are locked once by the test, while odd ones come from `Z_OsAlloc`, which already counts as one lock. Every entry can therefore be held to a lock count of 1. Entry `i` has `i * 37 + 1` bytes, so the first block is 1 byte and the last, at index 63, is 2332 bytes. Each block is filled with `i + 1`, which gives the values 1 to 64. Since no two sizes or fill values are equal, two entries that shared a handle or overlapped in memory would fail at least one check, and I do not need a separate comparison of every pair.

Then half of the blocks go, chosen by `i % 4` so that both kinds are freed and both kinds survive. Indices 0 and 1 are freed and 2 and 3 stay, and so on, which leaves 32 live blocks. The handle blocks are still locked when they are freed, and the interface explicitly allows that. A freed entry must report size 0, and its address must no longer be found. A survivor must still have its own size, lock, address and bytes.

Address reuse is the trap in that step. Once a block is freed, a new allocation may receive the same address, and a lookup of the old pointer would then rightly find the new block. For that reason I create no blocks between the frees and the stale checks. The survivors are finally released through their handles, including those made by `Z_OsAlloc`. This is valid because such a block is a movable block that stays locked, and `Z_OsBlockFree` accepts locked blocks.

Resizing deserves its own test, since it is the operation most likely to spill into other memory. I allocate a 48-byte pointer block, a 48-byte handle block and another 48-byte pointer block, then resize the handle block through 49, 65536, 8 and 300 bytes. After each step I write to its full new length and compare the other two with their patterns of `0x11` and `0x22`. If a resize to 49 reserved only 48 bytes, the last write would land outside the block and could damage a neighbour that lies directly behind it. I cannot rely on the allocator placing blocks side by side, so this is a useful probe and not a proof of correct bounds. The live count must stay at three above the start throughout, which exposes a move that forgets to give up the old block.

Comparing a whole block with one value is needed in both new tests, so a small function that returns a bool is the natural shape, in the same style as `aligned`. A loop with an expectation per byte would report thousands of failures for one corrupted block of 65536 bytes. A single expectation tagged with the index or size is enough to locate the problem.

One side effect of the fixture is acceptable. When an `ASSERT_` stops a test halfway, its blocks stay allocated and `TearDown` adds a second failure about the count. The first failure still names the cause, and the next test takes a fresh reading, so the error does not spread. `DeleteObjectCallsItsOwnDestroy` makes its object with `new` and not as a block, so its count should simply not move.

All of the new expectations follow from the documented behaviour of these functions, so they should hold for the allocator as it stands. I avoid anything the interface leaves open, such as whether a resized block moves, what uninitialised bytes contain or whether handle values are reused after a free. The introductory comment also needs a sentence about the tests that hold several blocks, since it describes how the tests are divided.

@@ -13,12 +13,29 @@
 // as plain pointers, which can be looked up to find the handle behind them. The handle tests take
 // a block through allocation, nested locks, resizing and freeing, then try the stale handle. The
 // pointer tests do the same through addresses and also pass in ones that are not the start of a
-// block. The last test covers objects that carry their own destroy function.
+// block. Two tests keep several blocks live at once and check that work on some of them leaves the
+// others alone. The last test covers objects that carry their own destroy function.
 bool aligned(const void *p) {
     return reinterpret_cast<uintptr_t>(p) % z::platform::kBlockAlignment == 0;
 }
 
-TEST(Blocks, LocksNestAndUnlockReports) {
+bool filled(const uint8_t *p, uint32_t size, int value) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
+
+// Each test has to free what it allocates. Counts are compared with the value at the start of the
+// test, so blocks that were live before it do not matter.
+class Blocks : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(z::platform::live_block_count(), live); }
+
+    const size_t live = z::platform::live_block_count();
+};
+
+TEST_F(Blocks, LocksNestAndUnlockReports) {
     Z_HANDLE h = Z_OsBlockAlloc(Z_BLOCK_ZEROINIT, 100);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(Z_OsBlockSize(h), 100u);
@@ -43,13 +60,16 @@
     EXPECT_EQ(Z_OsBlockFree(h), h);
 }
 
-TEST(Blocks, ResizeKeepsContentsAndRekeysPointer) {
+TEST_F(Blocks, ResizeKeepsContentsAndRekeysPointer) {
     for (uint32_t flags : {0u, Z_BLOCK_ZEROINIT}) {
         Z_HANDLE h = Z_OsBlockAlloc(0, 16);
         ASSERT_NE(h, 0u);
         auto *p = static_cast<uint8_t *>(Z_OsBlockLock(h));
         for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(i + 1);
         EXPECT_EQ(Z_OsBlockReAlloc(h, 1 << 20, flags), 0u);  // locked: refused
+        // A refused resize leaves the size and the lock as they were.
+        EXPECT_EQ(Z_OsBlockSize(h), 16u);
+        EXPECT_EQ(Z_OsBlockLockCount(h), 1);
         Z_OsBlockUnlock(h);
         // The handle survives a resize but the address may not, so the block is locked again to
         // get a current pointer.
@@ -75,7 +95,78 @@
     }
 }
 
-TEST(Blocks, PointerLookupRejectsForeignPointers) {
+TEST_F(Blocks, LiveBlocksStayApart) {
+    // Even entries are handle blocks, locked once here; odd ones are pointer blocks, which already
+    // count as locked once. No two blocks share a size or a fill value.
+    constexpr int kCount = 64;
+    Z_HANDLE handles[kCount];
+    uint8_t *data[kCount];
+    auto size_of = [](int i) { return static_cast<uint32_t>(i * 37 + 1); };
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 2 == 0) {
+            handles[i] = Z_OsBlockAlloc(0, size_of(i));
+            data[i] = static_cast<uint8_t *>(Z_OsBlockLock(handles[i]));
+        } else {
+            data[i] = static_cast<uint8_t *>(Z_OsAlloc(size_of(i)));
+            handles[i] = Z_OsBlockFromPointer(data[i]);
+        }
+        ASSERT_NE(handles[i], 0u) << i;
+        ASSERT_NE(data[i], nullptr) << i;
+        std::memset(data[i], i + 1, size_of(i));
+    }
+    EXPECT_EQ(z::platform::live_block_count(), live + kCount);
+    auto expect_intact = [&](int i) {
+        EXPECT_EQ(Z_OsBlockSize(handles[i]), size_of(i)) << i;
+        EXPECT_EQ(Z_OsBlockLockCount(handles[i]), 1) << i;
+        EXPECT_EQ(Z_OsBlockFromPointer(data[i]), handles[i]) << i;
+        EXPECT_TRUE(filled(data[i], size_of(i), i + 1)) << i;
+    };
+    for (int i = 0; i < kCount; ++i) expect_intact(i);
+
+    // Free half of each kind, the handle blocks while still locked. No block is made after this,
+    // so a freed address cannot come back as another block.
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 4 == 0) EXPECT_EQ(Z_OsBlockFree(handles[i]), 0u) << i;
+        if (i % 4 == 1) EXPECT_EQ(Z_OsFree(data[i]), 0) << i;
+    }
+    EXPECT_EQ(z::platform::live_block_count(), live + kCount / 2);
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 4 < 2) {
+            EXPECT_EQ(Z_OsBlockSize(handles[i]), 0u) << i;
+            EXPECT_EQ(Z_OsBlockFromPointer(data[i]), 0u) << i;
+        } else {
+            expect_intact(i);
+            EXPECT_EQ(Z_OsBlockFree(handles[i]), 0u) << i;  // pointer blocks have handles too
+        }
+    }
+}
+
+TEST_F(Blocks, ResizeLeavesOtherBlocksAlone) {
+    auto *before = static_cast<uint8_t *>(Z_OsAlloc(48));
+    Z_HANDLE h = Z_OsBlockAlloc(0, 48);
+    auto *after = static_cast<uint8_t *>(Z_OsAlloc(48));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(after, nullptr);
+    std::memset(before, 0x11, 48);
+    std::memset(after, 0x22, 48);
+    for (uint32_t size : {49u, 1u << 16, 8u, 300u}) {
+        ASSERT_EQ(Z_OsBlockReAlloc(h, size, 0), h) << size;
+        auto *p = static_cast<uint8_t *>(Z_OsBlockLock(h));
+        ASSERT_NE(p, nullptr) << size;
+        // Writing up to the new end could reach another block if the resize gave too little room.
+        std::memset(p, 0x33, size);
+        EXPECT_TRUE(filled(before, 48, 0x11)) << size;
+        EXPECT_TRUE(filled(after, 48, 0x22)) << size;
+        EXPECT_EQ(z::platform::live_block_count(), live + 3) << size;
+        EXPECT_EQ(Z_OsBlockUnlock(h), 0) << size;
+    }
+    EXPECT_EQ(Z_OsBlockFree(h), 0u);
+    EXPECT_EQ(Z_OsFree(before), 0);
+    EXPECT_EQ(Z_OsFree(after), 0);
+}
+
+TEST_F(Blocks, PointerLookupRejectsForeignPointers) {
     auto *p = static_cast<uint8_t *>(Z_OsAlloc(64));
     ASSERT_NE(p, nullptr);
     void *heap = std::malloc(64);
@@ -95,10 +186,7 @@
     EXPECT_EQ(Z_OsBlockFromPointer(p), 0u);
 }
 
-TEST(Blocks, PointerBlocksLifeCycle) {
-    // Counts are compared with this starting value, so blocks that were live before the test do
-    // not matter.
-    size_t live = z::platform::live_block_count();
+TEST_F(Blocks, PointerBlocksLifeCycle) {
     auto *p = static_cast<uint8_t *>(Z_OsAllocInit(40, 1));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p));
@@ -137,7 +225,7 @@
     delete o;
 }
 
-TEST(Blocks, DeleteObjectCallsItsOwnDestroy) {
+TEST_F(Blocks, DeleteObjectCallsItsOwnDestroy) {
     EXPECT_EQ(Z_OsDeleteObject(nullptr), 0);
     auto *o = new Z_OsObject{destroy, Z_OSOBJ_REGION};
     EXPECT_EQ(Z_OsDeleteObject(o), 1);
